If the failed-open dialog test stops at its ASSERT, the message dialog handler it installed stays in place and still refers to the test's destroyed locals. The handler should be reset however that test ends, so one failure cannot corrupt the tests that follow.

FailedOpenShowsTheTextOnlyWhenAsked installs a handler whose lambda captures by reference and pushes each text into the local vector shown. The reset, SetMessageDialogHandler(nullptr), is the last statement of the test. Two statements before it stands ASSERT_EQ(1u, shown.size()), and a failed ASSERT returns from the test body at once. The same applies if one of the OpenPort calls throws. In both cases the reset is skipped, while the handler belongs to the whole program and not to the test.

Suppose OpenPort(99, true) shows no dialog. Then shown.size() is 0, the ASSERT fails and the function returns, so shown is destroyed while the installed lambda still refers to it. The next dialog in the same process would call push_back on a dead vector, which is undefined behaviour, probably a crash blamed on an unrelated test. With the reset in a destructor, the same failure reports the same ASSERT, but the handler is already null when the test is left. When shown holds the one text "COM99 kann nicht geöffnet werden !", the checks pass as they do now and the handler is still reset at the end.

I could weaken the ASSERT to an EXPECT, but then shown[0] would be read from an empty vector. Moving the reset above the ASSERT would cover the failed check but not an exception from OpenPort. A small scope guard covers both ways out and follows the shape of ScopedManualClock, which installs a clock in its constructor and restores the default in its destructor.

The order of declaration matters: the guard has to come after shown, so that it is destroyed first and no moment remains in which the handler outlives the vector. It is not copyable, because a copy's destructor would reset the handler early. The guard resets to nullptr, as the test does today, and does not bring back an earlier handler, since the header declares no way to read the current one. The checks on text, type and buttons need no change, and the test itself keeps pinning them down.

@@ -22,6 +22,17 @@
 using D = std::initializer_list<int>;
 std::string Bytes(D b) { return FakeLink::Data(b); }
 std::string Empty() { return FakeLink::Frame(""); }
+
+// Installs a message dialog handler for the lifetime of the guard. A failed ASSERT leaves the
+// test at once, and the handler must not outlive the locals it refers to: declare the guard
+// after them.
+class ScopedDialogHandler {
+public:
+    explicit ScopedDialogHandler(const MessageDialogHandler& handler) { SetMessageDialogHandler(handler); }
+    ~ScopedDialogHandler() { SetMessageDialogHandler(nullptr); }
+    ScopedDialogHandler(const ScopedDialogHandler&) = delete;
+    ScopedDialogHandler& operator=(const ScopedDialogHandler&) = delete;
+};
 
 }  // namespace
 
@@ -365,7 +376,7 @@
 TEST(LinkControl, FailedOpenShowsTheTextOnlyWhenAsked) {
     FakeLink f;
     std::vector<std::string> shown;
-    SetMessageDialogHandler([&](const std::string& text, int type, int buttons, int) {
+    const ScopedDialogHandler handler([&](const std::string& text, int type, int buttons, int) {
         shown.push_back(text);
         EXPECT_EQ(1, type);
         EXPECT_EQ(8, buttons);
@@ -378,5 +389,4 @@
     f.link.OpenPort(99, true);
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ("COM99 kann nicht geöffnet werden !", shown[0]);
-    SetMessageDialogHandler(nullptr);
-}
+}
